`save()` can return true for a cache that the next start cannot use. The new text is renamed over the previous cache without being forced to disk, so a power cut shortly afterwards can leave an empty or cut-off file and lose both versions. `save()` also accepts a text above the size limit that loading enforces, and such a file is later treated as damaged.

After a power cut, the path should hold the complete old or new cache, wherever the file system can flush. An oversized set should make `save()` log an error, return false and keep the previous cache. Saving may take longer.

The point of writing to a neighbouring file and renaming it is that the real path never holds a half-written cache. The present `save()` achieves this for other processes and for a crash of the program itself, but not for a crash of the whole machine. It calls `out.flush()` on a `std::ofstream`, which hands the bytes to the kernel and goes no further. Nothing between that call and `fs::rename` asks the kernel to put the bytes on the disk.

The rename and the file contents are separate pieces of data for the file system, and it may store them in either order. If the new directory entry reaches the disk first and the power fails, the path refers to a file whose contents never arrived. The previous cache is gone too, because the rename has replaced it. The comment that afterwards "the path holds the whole new text" is therefore true only while the machine keeps running.

Take a text of 500 bytes as an example. Under the present lines, the stream accepts 500 bytes, the flush succeeds, the rename succeeds and `save()` returns true. After an unlucky power cut, the file can have length 0. An empty text is not valid JSON, so the next load probably moves it aside as damaged and starts without any values. With the new lines, the 500 bytes are synced before the rename is requested, so the path refers either to the old file or to a new file whose contents are already stored.

The second weakness has the same effect without a power cut. `read_regular_file` returns `Read::TooLarge` when `st_size` is greater than `kMaxCacheBytes`, which is 67108864 bytes. `save()` makes no such comparison, although the comment on the constant claims that a larger cache "was not written by us". The writer can break a rule that the reader relies on.

With a text of 67108865 bytes, the present `save()` writes the file, renames it over the good cache and returns true. The reader then rejects it with the reason "larger than 64 MB". With the new lines, `save()` compares the same size before it touches any file, logs that reason and returns false, so the previous cache stays in place. A text of exactly 67108864 bytes passes both comparisons, because both use a strict greater-than. The size that counts is that of the dumped text including its indentation, since that is what ends up in the file.

To sync the file I need a descriptor, and `std::ofstream` offers no standard way to get one. I could keep the stream, close it, reopen the path and call `fsync` on the second descriptor. That opens the file twice, and a write error that the kernel meets in between might not be reported to the later descriptor. The reader already works with plain `open`, `read` and `close`, so it is simpler to write in the same way. `<fstream>` then has no further use here, and `<string>` takes its place in the includes.

The write loop mirrors the read loop: it continues after a short write and retries on `EINTR`. Each failing call stores `std::strerror(errno)` in `why` before `close` can overwrite `errno`. The present code reads `errno` only after the stream has reported a failure, several library calls later, so its text is less dependable. It also lets the stream's destructor close the file, where an error goes unnoticed. The new function checks `close` as well, except for `EINTR`, because by then the data has been synced and a retry could hit a descriptor that has been reused.

The creation mode needs care, because `open` with `O_CREAT` takes it as an explicit argument. I pass 0666 and let the umask reduce it, which is what a stream normally does when it creates a file. A stricter mode could take read access away from something that has it today. `O_TRUNC` matches `std::ios::trunc`, so a side file left by an interrupted save is simply overwritten.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make `save()` return false in places where it works today, with no benefit to anyone. I count these two codes as done, which leaves such systems with the guarantee they have now. Other errors, such as `EIO` or `ENOSPC`, are real: the text is not safely stored, so the rename must not happen and the side file is removed.

The rename itself is also only in memory until the directory is synced. Without that step, a power cut after a successful `save()` may bring the previous cache back. That cache is complete, so nothing is damaged, but the new values are lost for no good reason. I therefore sync the parent directory after the rename. When `file_` has no directory part, `parent_path()` is empty, and the function opens "." instead.

A failure of the directory sync should not turn the result into false. At that point the path already holds the new text, and after a power cut it holds one complete version or the other. A false result would suggest that the old values are still there, which is wrong. A directory may also permit writing but not reading, and then it cannot be opened for the sync at all. Saving works there today and should continue to do so, so this step is best effort and stays silent.

The size message is now needed in two places. I move its construction next to the limit so that the reader and the writer give the same reason, and the reader's wording stays "larger than 64 MB". The remark about shifting the limit back to megabytes moves with it. The comment on the constant, the header comment and the comment before the rename also need to describe the new order of steps.

The cost is time: `save()` now waits for the disk, which can be noticeable on slow storage. Activated values probably change rarely, so I accept that. If a caller saves on a thread that must not wait, that still has to be checked, but skipping the sync would bring the original problem back.

A unit test cannot cut the power, so tests should pin down what can be observed. A set whose dumped text exceeds 67108864 bytes must give false, log an error and leave an earlier cache loadable. A normal save must still round-trip and leave no ".new" file behind. A non-empty directory at the ".new" path must make `save()` return false with the previous cache intact, which checks that the error path through `open` behaves like the stream's did.

@@ -2,7 +2,9 @@
  * Keeps the activated remote values on disk as one JSON file. Loading reads the file whole, checks
  * it and returns either a complete set or nothing, so a half-usable cache is not handed out. A
  * file with unusable content is renamed out of the way, while one that merely cannot be read stays
- * where it is. Saving writes a neighbouring file first and then renames it over the real one.
+ * where it is. Saving writes a neighbouring file first, has it flushed to the disk and then renames
+ * it over the real one, so a power cut leaves the previous cache or the new one, but no fragment. A
+ * set that loading would turn down for its size is not saved at all.
  */
 #include "platform/cloud/activated_values_cache.hpp"
 
@@ -16,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace rr::platform {
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-// A cache larger than this was not written by us.
+// A cache larger than this was not written by us: save() refuses such a text, and load() does not
+// accept such a file.
 constexpr std::size_t kMaxCacheBytes = 64u << 20;
+
+// The reason given on both sides of the limit. The limit is 67108864 bytes, which is shifted back
+// to 64 MB here.
+std::string over_limit_reason() {
+    return "larger than " + std::to_string(kMaxCacheBytes >> 20) + " MB";
+}
 
 // The outcome decides what load() does next: Missing is silent, NotAFile and Failed are logged and
 // the file is left alone, TooLarge is moved aside like damaged text.
@@ -49,10 +58,9 @@
         return Read::NotAFile;
     }
     // Must come before the resize, or an oversized file would cause an equally large allocation.
-    // The limit is 67108864 bytes, which the message shifts back to 64 MB.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxCacheBytes) {
         ::close(fd);
-        why = "larger than " + std::to_string(kMaxCacheBytes >> 20) + " MB";
+        why = over_limit_reason();
         return Read::TooLarge;
     }
     out.resize(static_cast<std::size_t>(st.st_size));
@@ -73,6 +81,63 @@
     out.resize(got);
     ::close(fd);
     return Read::Ok;
+}
+
+// Has the system put what it holds for the descriptor on the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP. Nothing more can be asked of it, so that counts as done.
+bool sync_to_disk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the text as the whole content of the file and returns true once it has been flushed to the
+// disk. After a failure `why` holds the reason, and a partly written file may be left behind for
+// the caller to remove.
+bool write_synced_file(const fs::path& path, const std::string& text, std::string& why) {
+    // The umask takes its bits off 0666, as it does for a file created by a stream.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::size_t put = 0;
+    // One write may take fewer bytes than offered, so each pass continues from `put`.
+    while (put < text.size()) {
+        ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    if (!sync_to_disk(fd)) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // Some file systems report a failed write only here. EINTR is no such report, and a second
+    // close could hit a descriptor that has been reused.
+    if (::close(fd) != 0 && errno != EINTR) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the directory of the file, so that a rename in it outlasts a power cut. This is best
+// effort: without it the previous cache may come back, but that one is complete too.
+void sync_parent_directory(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 // The values of a cache text, or nothing with the reason.
@@ -163,25 +228,27 @@
     // would throw out of save().
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
 
+    // load() would move a larger file aside as damaged, so it must not replace a usable cache.
+    if (text.size() > kMaxCacheBytes) {
+        log_.errorf("remote config: cannot keep the activated values in {}: {}", file_.string(),
+                    over_limit_reason());
+        return false;
+    }
+
     // Same directory, hence normally the same file system, which a rename needs.
     fs::path side = file_;
     side += ".new";
-    {
-        std::ofstream out(side, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream state tested
-        // next.
-        out.flush();
-        if (!out) {
-            log_.errorf("remote config: cannot write the activated values to {}: {}", side.string(),
-                        std::strerror(errno));
-            std::error_code ec;
-            fs::remove(side, ec);
-            return false;
-        }
-    }
-    // The stream is closed by the end of the block above. Until this rename succeeds the previous
-    // cache is untouched, and afterwards the path holds the whole new text.
+    std::string why;
+    if (!write_synced_file(side, text, why)) {
+        log_.errorf("remote config: cannot write the activated values to {}: {}", side.string(),
+                    why);
+        std::error_code ec;
+        fs::remove(side, ec);
+        return false;
+    }
+    // The text has to be flushed before this rename, or a power cut could leave the new name with
+    // missing content. Until the rename succeeds the previous cache is untouched, and afterwards
+    // the path holds the whole new text.
     std::error_code ec;
     fs::rename(side, file_, ec);
     if (ec) {
@@ -191,6 +258,8 @@
         fs::remove(side, ec);
         return false;
     }
+    // The new cache is in place whatever comes of this, so the result does not depend on it.
+    sync_parent_directory(file_);
     return true;
 }
 
